The special cases of the sample school are hard to read and extend. Who owes which subject is spread over calls with long rows of bare integers, the order of the subjects is counted by hand, and the student who stands on another section's register is written differently from the rest. The subjects locked by the dead form and the ones its student owes are also listed separately and can drift apart. State the cases as plain data, with those shared subjects given once. The school that gets built must stay exactly the same, since many tests open it.

`AddCases` mixes two jobs today. It decides which student owes which subject, and it performs the writing through three local lambdas, `put`, `owe` and `taught`, with a `student` variable that is reassigned from case to case. To learn what a case is, I have to follow the calls and remember which student the variable holds at that moment. The comments carry most of the meaning, and the code under them is mostly plumbing.

The signature of `owe` is the main cause. After the student, the section and the subject it takes three plain integers, `order`, `graded` and `firstFinal`. A call that ends in `1, 2, 3` is legal in any permutation, and the compiler can't object if two of them are swapped. The result would be a slightly different pending subject, which a test might notice only far away from the mistake.

The `order` argument is also redundant. In every case it is 1 for the first subject a student owes and 2 for the second, so it only repeats the position of the call. Anyone who inserts a subject in front has to renumber the rest by hand. The section is redundant too: each call names it once for the marking system and again for the subject, as in `owe(student, k2A, taught(k2A, kLanguage), ...)`, and nothing ties the two together.

The case of the student on another section's register shows that the helpers don't fit the problem. `put` assumes that the register belongs to the student's own section, so that case bypasses it and calls `pending.PutOnRegister` directly with `sections[k3B].id` and `sections[k3A]`. The difference that matters is one section, yet it appears as a different shape of code.

The last weakness crosses two functions. `AddCases` makes the first student of `k2B` owe `kLanguage` and `kEnglish` of `k1B`, under a comment saying that these are what the dead form holds. `AddDeadForm` then lists `{kLanguage, kEnglish}` and `k1B` again for the rows of `BloqueoPte`. If somebody changes one list and not the other, the school still builds, but the lock no longer covers what the student owes and the case silently loses its point.

I want the cases as a table. A `DemoCase` holds the student's own section, his place in it, the section whose register he stands on, and the subjects he owes. An `OwedSubject` holds the section where the subject is taught, the subject, how many ordinary evaluations are graded and the grade of the first final, which defaults to `kNoGrade`. `AddCases` then becomes one loop over the table, and it takes the order from a counter that restarts for each student.

The subject needs some care, because the present code picks it in two ways. Most calls use a place among the subjects of the section, while the values subject and the work placement are found by their `SubjectKind` through `OfKind`. I could turn everything into places, but then I would have to fix the places of those two subjects, which the present code deliberately avoids. A `std::variant` of `std::size_t` and `SubjectKind` keeps both ways, and a small function, `TaughtIn`, resolves either one to a `TaughtRecord`. `SubjectKind` is a scoped enumeration, so neither alternative converts silently into the other.

I considered keeping the lambdas and only giving `put` a second section and `owe` a small struct. That would cure the swapped integers but leave the cases as a procedure with a reassigned variable, and `AddDeadForm` would still have nothing to share. With a table, the subjects of the dead form can be a list of their own, `SubjectsOfDeadForm`, which the table uses as the owed subjects of that student and which `AddDeadForm` walks to write its locks.

The main constraint is that the built school doesn't change. `PendingBuilder` hands out keys and draws from a seeded generator, so the calls must happen in the same sequence with the same arguments, not merely describe the same facts. The loop therefore puts a student on the register first, and then calls `Add` and `SetTeacher` for each subject in turn, as the present code does. The table keeps the order of the present cases.

The call before all cases has to stay where it is. `SetTeacher` has no effect on a subject that already has a teacher, and the Matemáticas of `k2A` must go to the member of staff behind `kTeacherOfOne`. The first two cases both owe that subject, and each later calls `SetTeacher` with `taught.teacher`. If the loop ran first, the subject would keep its ordinary teacher. I leave the comment that explains this next to the call, outside the table.

Take the first case. Today the first student of `k3A` is put on the register of `k3A`, and then `Add` receives order 1, graded 2 and first final 3 for mathematics, then 2, 3 and 7 for language. The new entry is `{k3A, 0, k3A, {{k2A, kMathematics, 2, 3}, {k2A, kLanguage, 3, 7}}}`. The counter starts at 0 and is incremented before use, so the loop passes 1, 2, 3 and then 2, 3, 7, with the marking system of `k2A` both times.

The student on the other register becomes `{k3A, 3, k3B, {{k2B, kLanguage, 0}}}`. The loop passes the id of `k3B`, the record of `k3A` and the student at place 3 to `PutOnRegister`, as the handwritten call does now. `Add` then gets order 1, graded 0 and, from the default, a first final of -1. For the dead form, the shared list gives `kLanguage` and then `kEnglish` of `k1B`, so the two rows of `BloqueoPte` keep their ids and their order.

One number nearby belongs to the same description. `Build` computes the total of students as `kDemoStudentsPerSection * 9`, where the 9 is the number of sections that the constants above already enumerate from `k1A` to `kBach2`. I add `kSections` as `kBach2 + 1` beside them and use it there. The product is the same, and the literal gets a name next to the places it counts.

The useful test is equivalence: the rows of a sample school built before and after should match table by table, ids included. Beyond that, a check worth pinning down is that the subjects in `BloqueoPte` are exactly those owed by the first student of `k2B`. The table lives in a function-local static, like the list of users, so it doesn't depend on initialization order across files. The public interface of `DemoSchool` stays as it is, so the tests and tools that call `Build` need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 
 #include "apps/escuela/CentreBuilder.h"
 #include "apps/escuela/PendingBuilder.h"
@@ -23,6 +24,7 @@
 constexpr std::size_t k4A = 6;
 constexpr std::size_t kBach1 = 7;
 constexpr std::size_t kBach2 = 8;
+constexpr std::size_t kSections = kBach2 + 1;  // how many there are
 
 // Places of the subjects among those of the compulsory courses that have them all.
 constexpr std::size_t kLanguage = 0;
@@ -34,9 +36,59 @@
 constexpr int kTeacherOfOne = 4;
 constexpr int kUserOfDeadForm = 2;
 
+// A subject that a student owes, as `PendingBuilder` writes it.
+struct OwedSubject {
+  std::size_t section = 0;                          // where it is taught
+  std::variant<std::size_t, SubjectKind> subject;  // its place there, or the first of a kind
+  int graded = 0;                                   // how many ordinary evaluations
+  int firstFinal = kNoGrade;
+};
+
+// A student on a register, with what he owes in the order that it gets there.
+struct DemoCase {
+  std::size_t section = 0;          // his own
+  std::size_t student = 0;          // his place in it
+  std::size_t registerSection = 0;  // the one on whose register he stands
+  std::vector<OwedSubject> owed;
+};
+
 const TaughtRecord& OfKind(const SectionRecord& section, SubjectKind kind) {
   return *std::find_if(section.taught.begin(), section.taught.end(),
                        [kind](const TaughtRecord& taught) { return taught.kind == kind; });
+}
+
+const TaughtRecord& TaughtIn(const CentreRecord& centre, const OwedSubject& owed) {
+  const auto& section = centre.sections[owed.section];
+  if (const auto* kind = std::get_if<SubjectKind>(&owed.subject)) return OfKind(section, *kind);
+  return section.taught[std::get<std::size_t>(owed.subject)];
+}
+
+// What the form that died holds: one student owes these subjects, and its lock hides them.
+const std::vector<OwedSubject>& SubjectsOfDeadForm() {
+  static const std::vector<OwedSubject> subjects{{k1B, kLanguage, 1}, {k1B, kEnglish, 1}};
+  return subjects;
+}
+
+// In the order in which they are written, which the keys of their rows depend on.
+const std::vector<DemoCase>& Cases() {
+  static const std::vector<DemoCase> cases{
+      // Failed in the first final, so offered in the second; passed, so not offered.
+      {k3A, 0, k3A, {{k2A, kMathematics, 2, 3}, {k2A, kLanguage, 3, 7}}},
+      // A subject of values is on the register but nobody grades it.
+      {k3A, 1, k3A, {{k2A, SubjectKind::Values, 0}, {k2A, kMathematics, 1}}},
+      // The same subject of two courses, told apart by the course.
+      {k3A, 2, k3A, {{k1A, kEnglish, 1}, {k2A, kEnglish, 0}}},
+      // On the register of another section than his own.
+      {k3A, 3, k3B, {{k2B, kLanguage, 0}}},
+      // A work placement, graded in the finals alone.
+      {k4A, 0, k4A, {{k3A, SubjectKind::WorkPlacement, 0}, {k3A, kMathematics, 2, 4}}},
+      // What the form that died holds, and a subject that it doesn't.
+      {k2B, 0, k2B, SubjectsOfDeadForm()},
+      {k2B, 1, k2B, {{k1B, kMathematics, 1}}},
+      // The kind of teaching with two columns of grades.
+      {kBach2, 0, kBach2, {{kBach1, kPhilosophy, 1}}},
+  };
+  return cases;
 }
 
 const DemoUser& UserOf(int id) { return DemoSchool::Users()[static_cast<std::size_t>(id - 1)]; }
@@ -80,53 +132,21 @@
 
 void DemoSchool::AddCases(PendingBuilder& pending, const CentreRecord& centre) const {
   const auto& sections = centre.sections;
-  const auto put = [&](std::size_t section, std::size_t student) {
-    pending.PutOnRegister(sections[section].id, sections[section],
-                          sections[section].students[student]);
-    return sections[section].students[student];
-  };
-  const auto owe = [&](int student, std::size_t section, const TaughtRecord& taught, int order,
-                       int graded, int firstFinal) {
-    pending.Add(centre.markings[sections[section].teaching],
-                {student, taught.id, order, graded, firstFinal});
-    pending.SetTeacher(taught.id, taught.teacher);
-  };
-  const auto taught = [&](std::size_t section, std::size_t subject) -> const TaughtRecord& {
-    return sections[section].taught[subject];
-  };
-
   // Before any other row, so that nobody else gets this subject.
-  pending.SetTeacher(taught(k2A, kMathematics).id, StaffOf(centre, kTeacherOfOne));
-
-  // Failed in the first final, so offered in the second; passed, so not offered.
-  auto student = put(k3A, 0);
-  owe(student, k2A, taught(k2A, kMathematics), 1, 2, 3);
-  owe(student, k2A, taught(k2A, kLanguage), 2, 3, 7);
-  // A subject of values is on the register but nobody grades it.
-  student = put(k3A, 1);
-  owe(student, k2A, OfKind(sections[k2A], SubjectKind::Values), 1, 0, kNoGrade);
-  owe(student, k2A, taught(k2A, kMathematics), 2, 1, kNoGrade);
-  // The same subject of two courses, told apart by the course.
-  student = put(k3A, 2);
-  owe(student, k1A, taught(k1A, kEnglish), 1, 1, kNoGrade);
-  owe(student, k2A, taught(k2A, kEnglish), 2, 0, kNoGrade);
-  // On the register of another section than his own.
-  student = sections[k3A].students[3];
-  pending.PutOnRegister(sections[k3B].id, sections[k3A], student);
-  owe(student, k2B, taught(k2B, kLanguage), 1, 0, kNoGrade);
-  // A work placement, graded in the finals alone.
-  student = put(k4A, 0);
-  owe(student, k3A, OfKind(sections[k3A], SubjectKind::WorkPlacement), 1, 0, kNoGrade);
-  owe(student, k3A, taught(k3A, kMathematics), 2, 2, 4);
-  // What the form that died holds, and a subject that it doesn't.
-  student = put(k2B, 0);
-  owe(student, k1B, taught(k1B, kLanguage), 1, 1, kNoGrade);
-  owe(student, k1B, taught(k1B, kEnglish), 2, 1, kNoGrade);
-  student = put(k2B, 1);
-  owe(student, k1B, taught(k1B, kMathematics), 1, 1, kNoGrade);
-  // The kind of teaching with two columns of grades.
-  student = put(kBach2, 0);
-  owe(student, kBach1, taught(kBach1, kPhilosophy), 1, 1, kNoGrade);
+  pending.SetTeacher(sections[k2A].taught[kMathematics].id, StaffOf(centre, kTeacherOfOne));
+
+  for (const auto& demoCase : Cases()) {
+    const auto& own = sections[demoCase.section];
+    const auto student = own.students[demoCase.student];
+    pending.PutOnRegister(sections[demoCase.registerSection].id, own, student);
+    int order = 0;
+    for (const auto& owed : demoCase.owed) {
+      const auto& taught = TaughtIn(centre, owed);
+      pending.Add(centre.markings[sections[owed.section].teaching],
+                  {student, taught.id, ++order, owed.graded, owed.firstFinal});
+      pending.SetTeacher(taught.id, taught.teacher);
+    }
+  }
 }
 
 void DemoSchool::AddDeadForm(RowWriter& rows, const CentreRecord& centre) const {
@@ -137,10 +157,9 @@
   // The 4 is what the module writes there, whichever the section.
   rows.Insert("PublicacionPte",
               {kPublication, kNoTeacher, kUserOfDeadForm, 4, evaluation::kSecond});
-  for (const auto subject : {kLanguage, kEnglish})
-    rows.Insert("BloqueoPte",
-                {kNoTeacher, evaluation::kSecond, centre.sections[k1B].taught[subject].id,
-                 kUserOfDeadForm, kPublication});
+  for (const auto& owed : SubjectsOfDeadForm())
+    rows.Insert("BloqueoPte", {kNoTeacher, evaluation::kSecond, TaughtIn(centre, owed).id,
+                               kUserOfDeadForm, kPublication});
 }
 
 void DemoSchool::ChangePeople(const CentreRecord& centre) const {
@@ -171,7 +190,7 @@
   options.staffUsers.assign(CentreBuilder::StaffCount(options), 0);
   for (const auto& user : Users())
     if (user.staff >= 0) options.staffUsers[static_cast<std::size_t>(user.staff)] = user.id;
-  options.students = kDemoStudentsPerSection * 9;
+  options.students = kDemoStudentsPerSection * kSections;
   const auto centre = builder.Build(options);
 
   PendingBuilder pending(rows, keys, random);
